When the fake portal answers a method call, it copies the interface and member names onto the heap just to compare them. It also makes throwaway strings for log lines, property names, request paths and session handles that are only read once. The tests exist to exercise how scrnpipe talks to a portal, so the stand-in should spend as little as it can between receiving a call and replying. Cut this needless copying and repeated comparison from the call handling. Replies, Response signals, log lines and command-line options must stay exactly as they are.

The path that matters here is onCall, because it runs for each method call that reaches the fake. It already returns early for messages that are not method calls, so signals and replies cost little. For a method call, though, it first builds two std::string objects, i and name, from the interface and member. Their only real purpose is to be compared with literals and, in one branch, to be joined into a log line.

These copies are not free. The string org.freedesktop.portal.ScreenCast has 33 characters and org.freedesktop.DBus.Properties has 31, while common standard libraries store only about 15 to 22 characters inside the string object. The interface copy therefore takes a heap allocation on practically every call to the portal. A property read adds another for a long name, since p is a std::string too. I have no timings, and the bus round trip probably dominates, so I expect a modest gain and not a dramatic one.

The same habit continues in the helpers. note takes a const std::string&, so a literal such as OpenPipeWireRemote, with its 18 characters, is turned into a string before fprintf prints it. respond takes session as a const std::string&, so the SelectSources and Start branch converts a const char* that it already holds. The one place in respond that reads session then calls c_str() on it anyway. readOptions compares the same key with handle_token twice, and with restore_token up to twice, for one dictionary entry.

The simplest cure is to keep the pointers that sd-bus hands out and compare them with std::strcmp, which the file already does for of and key. The pointers from sd_bus_message_get_interface and sd_bus_message_get_member belong to the message, and the message stays alive for the whole of onCall. Passing name on to note and respond is therefore safe. I considered std::string_view, which would keep the == spelling, but it needs C++17. Nothing in this code tells me that the build guarantees that, and std::strcmp does the job without raising the question.

I also considered a lookup table from method name to handler. With so few methods it would add structure without saving anything noticeable, because a failed strcmp on these names usually stops at the first differing character. It is enough to compare the interface with kScreenCast once and keep the result, and to do the same for the Start member. The property branch gets the same treatment for of, which also keeps its lines at a readable length.

requestPath is worth a change of its own. It copies the sender into a string, rewrites the dots there, and then joins five pieces with operator+, which makes the result grow as it goes. The final length is known before anything is written, because replacing a dot with an underscore does not change the size. I can reserve that length once, append kPath and /request/, copy the sender character by character with the replacement, and finish with the slash and the token.

Take a SelectSources call from sender :1.7 with handle_token t1 and restore_token T. Today i, name, the joined log text, the sender copy and a session copy are all built along the way. The log line is SelectSources restore_token=T, and the path is /org/freedesktop/portal/desktop/request/1_7/t1. With the new code the log line and the path come out the same, but the path is the only one of those strings that is still built, and its 46 characters are reserved in one step.

A Get of AvailableCursorModes on the ScreenCast interface at version 4 shows the other branch. Today it builds i, name and p, and p alone is 20 characters, before it replies with 3. Afterwards it replies with 3 and builds none of them. At version 1 the f.version >= 2 condition still fails, so the caller still gets the unknown-property error with the property name in its text.

Some edge cases need care. A missing property name must still become an empty string, so p keeps its fallback and the error text stays the same. An empty restore token must still leave the suffix out of the log, so note tests the first character before it prints restore_token=. In readOptions, a restore_token must still be consumed when the caller passes no token pointer, otherwise the read position would be wrong for the next entry. A value that cannot be read as a string must still fall through to the skip.

No reply, signal or log line should differ, so the existing tests that drive the fake are the right guard. If I wanted to pin the behaviour more directly, I would check the log line for SelectSources and Start with and without a restore token. I would also check the request path for a sender that contains a dot, and the AvailableCursorModes answer at versions 1 and 2. A timing check would be fragile on a shared machine, so I would not add one.

@@ -36,8 +36,9 @@
   int sessions = 0;
 };
 
-void note(Fake& f, const std::string& line) {
-  std::fprintf(f.log, "%s\n", line.c_str());
+// Logs a call as one line, with the restore_token it offered, if any.
+void note(Fake& f, const char* method, const char* restore = "") {
+  std::fprintf(f.log, "%s%s%s\n", method, *restore ? " restore_token=" : "", restore);
   std::fflush(f.log);
 }
 
@@ -50,10 +51,11 @@
     const char* key = nullptr;
     sd_bus_message_read(m, "s", &key);
     const char* value = nullptr;
-    if ((!std::strcmp(key, "handle_token") || !std::strcmp(key, "restore_token")) &&
-        sd_bus_message_read(m, "v", "s", &value) > 0) {
-      if (!std::strcmp(key, "handle_token")) handle = value;
-      if (token && !std::strcmp(key, "restore_token")) *token = value;
+    const bool isHandle = !std::strcmp(key, "handle_token");
+    const bool isRestore = !isHandle && !std::strcmp(key, "restore_token");
+    if ((isHandle || isRestore) && sd_bus_message_read(m, "v", "s", &value) > 0) {
+      if (isHandle) handle = value;
+      if (isRestore && token) *token = value;
     } else {
       sd_bus_message_skip(m, "v");
     }
@@ -64,16 +66,18 @@
 }
 
 std::string requestPath(sd_bus_message* call, const std::string& token) {
-  std::string sender = sd_bus_message_get_sender(call) + 1;
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return std::string(kPath) + "/request/" + sender + "/" + token;
+  const char* sender = sd_bus_message_get_sender(call) + 1;
+  std::string path;
+  path.reserve(std::strlen(kPath) + std::strlen("/request/") + std::strlen(sender) + 1 + token.size());
+  path.append(kPath).append("/request/");
+  for (const char* c = sender; *c; ++c) path += *c == '.' ? '_' : *c;
+  path.append("/").append(token);
+  return path;
 }
 
 // Replies with the request's path, then (unless hung) sends its Response.
 void respond(Fake& f, sd_bus* bus, sd_bus_message* call, const char* method, const std::string& token,
-             const std::string& session) {
+             const char* session) {
   std::string path = requestPath(call, token);
   sd_bus_reply_method_return(call, "o", path.c_str());
   if (f.hang == method) return;
@@ -82,7 +86,7 @@
   sd_bus_message_append(signal, "u", f.decline == method ? 1u : 0u);
   sd_bus_message_open_container(signal, 'a', "{sv}");
   if (!std::strcmp(method, "CreateSession")) {
-    sd_bus_message_append(signal, "{sv}", "session_handle", "s", session.c_str());
+    sd_bus_message_append(signal, "{sv}", "session_handle", "s", session);
   } else if (!std::strcmp(method, "Start")) {
     sd_bus_message_append(signal, "{sv}", "restore_token", "s", "fake-token");
     sd_bus_message_open_container(signal, 'e', "sv");
@@ -108,49 +112,51 @@
   if (sd_bus_message_get_type(m, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_CALL) return 0;
   sd_bus* bus = sd_bus_message_get_bus(m);
   const char* iface = sd_bus_message_get_interface(m);
-  const char* member = sd_bus_message_get_member(m);
-  if (!iface || !member) return 0;
-  std::string i = iface, name = member;
-  if (i == "org.freedesktop.DBus.Properties" && name == "Get") {
+  const char* name = sd_bus_message_get_member(m);
+  if (!iface || !name) return 0;
+  if (!std::strcmp(iface, "org.freedesktop.DBus.Properties") && !std::strcmp(name, "Get")) {
     const char *of = nullptr, *property = nullptr;
     sd_bus_message_read(m, "ss", &of, &property);
-    std::string p = property ? property : "";
-    if (std::strcmp(of, kScreenCast) == 0 && p == "version") return sd_bus_reply_method_return(m, "v", "u", f.version);
-    if (std::strcmp(of, kScreenCast) == 0 && p == "AvailableSourceTypes") return sd_bus_reply_method_return(m, "v", "u", 1u);
-    if (std::strcmp(of, kScreenCast) == 0 && p == "AvailableCursorModes" && f.version >= 2) {
+    const char* p = property ? property : "";
+    const bool ofCast = !std::strcmp(of, kScreenCast);
+    if (ofCast && !std::strcmp(p, "version")) return sd_bus_reply_method_return(m, "v", "u", f.version);
+    if (ofCast && !std::strcmp(p, "AvailableSourceTypes")) return sd_bus_reply_method_return(m, "v", "u", 1u);
+    if (ofCast && !std::strcmp(p, "AvailableCursorModes") && f.version >= 2) {
       return sd_bus_reply_method_return(m, "v", "u", 3u);
     }
-    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property %s", p.c_str());
+    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property %s", p);
   }
-  if (i == kScreenCast && name == "CreateSession") {
+  const bool screenCast = !std::strcmp(iface, kScreenCast);
+  if (screenCast && !std::strcmp(name, "CreateSession")) {
     note(f, "CreateSession");
     std::string token = readOptions(m);
     std::string session = std::string(kPath) + "/session/fake" + std::to_string(++f.sessions);
-    respond(f, bus, m, "CreateSession", token, session);
+    respond(f, bus, m, "CreateSession", token, session.c_str());
     return 1;
   }
-  if (i == kScreenCast && (name == "SelectSources" || name == "Start")) {
+  const bool start = screenCast && !std::strcmp(name, "Start");
+  if (start || (screenCast && !std::strcmp(name, "SelectSources"))) {
     const char* session = nullptr;
     sd_bus_message_read(m, "o", &session);
-    if (name == "Start") sd_bus_message_read(m, "s", nullptr);
+    if (start) sd_bus_message_read(m, "s", nullptr);
     std::string restore;
     std::string token = readOptions(m, &restore);
-    note(f, name + (restore.empty() ? "" : " restore_token=" + restore));
-    respond(f, bus, m, name == "Start" ? "Start" : "SelectSources", token, session);
+    note(f, name, restore.c_str());
+    respond(f, bus, m, name, token, session);
     return 1;
   }
-  if (i == kScreenCast && name == "OpenPipeWireRemote") {
+  if (screenCast && !std::strcmp(name, "OpenPipeWireRemote")) {
     note(f, "OpenPipeWireRemote");
     int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     int r = sd_bus_reply_method_return(m, "h", fd);
     close(fd);
     return r;
   }
-  if (i == "org.freedesktop.portal.Request" && name == "Close") {
+  if (!std::strcmp(iface, "org.freedesktop.portal.Request") && !std::strcmp(name, "Close")) {
     note(f, "Request.Close");
     return sd_bus_reply_method_return(m, "");
   }
-  if (i == "org.freedesktop.portal.Session" && name == "Close") {
+  if (!std::strcmp(iface, "org.freedesktop.portal.Session") && !std::strcmp(name, "Close")) {
     note(f, "Session.Close");
     return sd_bus_reply_method_return(m, "");
   }
